A level file is only recognised when its extension is written exactly ".b3d". A file such as "tower.B3D", which is easily produced by another system or a copying tool, is silently missing from the list of level sets, and the name taken from its path keeps the extension.

Please accept the extension in any letter case, both when listing the folders and when deriving a set's name from a path. If one folder holds several spellings of the same file, the result must not depend on directory order, and the ".b3d" file must win. A shipped set still takes precedence over the player's own set of the same name, whichever spelling either uses.

The folder scan decides whether a file is a level by comparing the tail of fileName with kExtension, and that comparison is byte for byte. kExtension is ".b3d", so any other spelling of the extension fails and the loop continues with the next file without a word. levelSetNameOf makes the same exact comparison before it cuts the extension off. Both places therefore have the same blind spot, and both have to change together.

Take a folder that holds "tower.B3D". Today the tail ".B3D" differs from ".b3d" at the second character, so the file is skipped and no set called "tower" comes from it. For the path "levels/tower.B3D", levelSetNameOf returns "tower.B3D" with the extension still attached. After the change the scan accepts the file under the name "tower", and levelSetNameOf returns "tower" for that path.

The agreement between the two matters because the editor code looks up a saved file with findLevelSet and levelSetNameOf(saved). If only the scan became tolerant, the list would hold "tower" while the lookup asked for "tower.B3D", and the set would not be found. The editor also builds a save path from levelSetNameOf(path) plus "-mine.b3d", so for this example it gets "tower-mine.b3d" instead of "tower.B3D-mine.b3d". That is a visible difference, but it is the one wanted.

I want one predicate, hasLevelExtension, used in both places, so that the rule cannot drift apart again. It keeps the existing requirement that something stands before the extension. A file called just ".b3d" is still dropped by the scan and still stays whole in levelSetNameOf, and the same now holds for ".B3D". Comparing from the back with reverse iterators needs no subtraction of sizes, but the size test is still required, because std::equal would otherwise read past the front of a short name.

For the letter case I fold only 'A' to 'Z'. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with arbitrary bytes in file names, and neither is worth having for an ASCII extension. Only the extension is folded. The part before it keeps its case, so "Tower.b3d" and "tower.b3d" remain two different sets. Folding whole names would change which sets exist today, and names are also used as keys in the settings file.

Tolerance brings one new problem. On a case-sensitive file system, one folder can hold both "tower.b3d" and "tower.B3D", and both now give the name "tower". The findLevelSet check lets the first one through and drops the second, but a directory iterator promises no particular order. A player with both files could then lose the ".b3d" file that is found today, depending on how the directory happens to be read.

To settle that, the scan first gathers the accepted file names and turns them into sets afterwards, in descending byte order. Lower-case ASCII letters have higher values than upper-case ones, so "tower.b3d" comes before "tower.B3D", and the existing duplicate check keeps it. The alternative is to replace an entry already in sets when a better spelling turns up, but findLevelSet returns a const pointer, and the replacement would also have to make sure that it never touches an entry from the other folder. Sorting the names avoids both complications. The regular-file test stays ahead of the gathering, so a directory named "tower.b3d" cannot hide a real file "tower.B3D". If reading the folder fails halfway, the names gathered so far are still processed, so what was found is kept.

Between folders the rule does not change: the folder scanned first wins. It does reach further, though. A shipped "tower.B3D" now claims the name "tower", so a player's own "tower.b3d" is left out, where today it would be listed. That follows from the header's promise that a name stands for one set. The path of an entry has to keep the spelling on disk, or the file would not open on a case-sensitive system. It is probably built from fileName, which is why I gather the file names unaltered and keep that variable name in the second loop.

A test should place "tower.B3D" in a folder and expect one set called "tower" whose path still ends in ".B3D". On a case-sensitive file system, a second test should put both spellings in one folder and expect the ".b3d" path. For levelSetNameOf, I would pin "levels/tower.B3D" to "tower", "gentle.b3d" to "gentle", and a bare ".B3D" to itself.

@@ -3,6 +3,9 @@
  * search from the front. Both scans append to the same vector and skip a name already in it, so
  * the folder scanned first wins. An error while reading a folder ends that folder's scan and keeps
  * what was found.
+ *
+ * The extension counts in any letter case, so "tower.B3D" is the set "tower" as well. The rest of
+ * the name keeps its case: "Tower.b3d" and "tower.b3d" are two sets.
  */
 #include "game/LevelSetCatalog.h"
 
@@ -12,7 +15,24 @@
 
 namespace {
 
+// In lower case, which hasLevelExtension relies on.
 const std::string kExtension = ".b3d";
+
+// ASCII only, so that the result does not depend on the locale, as that of std::tolower does.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, in any letter case, with something before it.
+bool hasLevelExtension(const std::string &fileName) {
+    // The <= also turns down a file called just ".b3d", whose set name would be empty, and keeps
+    // the comparison from running past the front of a short name.
+    if (fileName.size() <= kExtension.size()) {
+        return false;
+    }
+    return std::equal(kExtension.rbegin(), kExtension.rend(), fileName.rbegin(),
+                      [](char wanted, char actual) { return wanted == lowerAscii(actual); });
+}
 
 bool usableName(const std::string &name) {
     return !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
@@ -20,6 +40,8 @@
 
 void addFolder(const std::string &folder, bool shipped, std::vector<LevelSetEntry> &sets) {
     namespace fs = std::filesystem;
+    // Gathered first and made into sets after the scan, whose order is up to the file system.
+    std::vector<std::string> fileNames;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // Stepped by hand: the range-for's step throws on an error halfway through
@@ -27,10 +49,7 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry &file = *it;
         const std::string fileName = file.path().filename().string();
-        // The <= also drops a file called just ".b3d", whose name would be empty, and keeps the
-        // subtraction from wrapping below zero.
-        if (fileName.size() <= kExtension.size() ||
-            fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
+        if (!hasLevelExtension(fileName)) {
             continue;
         }
         // Kept apart from error, which the loop tests: a file that cannot be examined is skipped
@@ -39,6 +58,12 @@
         if (!file.is_regular_file(statError)) {
             continue;
         }
+        fileNames.push_back(fileName);
+    }
+    // A case-sensitive file system can hold "tower.b3d" beside "tower.B3D", and both give the name
+    // "tower". In descending byte order the lower-case spelling comes first, so it is the one kept.
+    std::sort(fileNames.rbegin(), fileNames.rend());
+    for (const std::string &fileName : fileNames) {
         const std::string name = fileName.substr(0, fileName.size() - kExtension.size());
         if (!usableName(name) || findLevelSet(sets, name)) {
             continue;
@@ -72,8 +97,7 @@
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A bare ".b3d" stays whole rather than becoming an empty name.
-    if (name.size() > kExtension.size() &&
-        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+    if (hasLevelExtension(name)) {
         name.resize(name.size() - kExtension.size());
     }
     return name;
